When wezdsdbreader dies or exits with a failing status partway through its listing, zyrDSDBQuery_getModels publishes only "There was a problem parsing the output from wezdsdbreader." How the process ended is dropped, so a crash looks like a format mismatch and the user looks in the wrong place. Unless the reader has reported an error block of its own, such a failure should give one error that says how the process ended, mentions the parsing problem and, if a valid model count was announced, tells how many models were read completely. A bad listing from a reader that ends well should give the same message as today.

zyrDSDBQuery_getModels learns about a failed query from two sources: the text that readOutput takes from the conduit, and the exit status that checkExitStatus examines after Process_wait. The two are joined by the condition "result && !checkExitStatus(process, waited)". The exit status is therefore looked at only when readOutput has returned 1.

The comment above that condition justifies the short circuit for one case: an error block has already said what went wrong, and a reader that reports an error may well end with a failing status. That is sound. But readOutput returns 0 for a second reason too, namely when parseError is set or modelIndex differs from listing.m_count. In that case nobody has said what went wrong with the process, and the comment does not apply.

This second case is what a dying reader typically produces. The comment on checkExitStatus even says that a reader that crashed may have listed only part of the database. Yet a partial listing fails the count comparison in readOutput, which publishes the parsing error and returns 0, and so checkExitStatus is never called for it. The function written for crashes misses the crash that stops the listing halfway.

Take a reader that opens the models block, announces 3 models, writes one full model and the first line of the next, and is then killed by signal 11. At the end of the output modelIndex is 1 and listing.m_count is 3. Under the present lines readOutput publishes "There was a problem parsing the output from wezdsdbreader." and returns 0, result is 0, and the signal is never mentioned. The user gets the same text as for a reader of the wrong version that exits normally.

The cause is that a single int carries two different facts. The caller needs to know separately whether the reader reported an error itself and whether the listing was unusable. I therefore let readOutput return a small ReaderOutcome record with m_reportedError and m_badListing, and derive the old yes or no answer from it with ReaderOutcome_isGood. The exit status is then checked whenever m_reportedError is 0, which is exactly the rule that the existing comment argues for.

A smaller remedy would be to leave the parsing error inside readOutput and simply call checkExitStatus afterwards as well. That would publish two separate errors for one event, with the consequence ahead of the cause. I prefer one record that starts with the process and gives the parsing problem as what followed from it. For that, readOutput must not publish the parsing error itself, because it runs before Process_wait and cannot know how the reader ended.

So the decision moves to the two callers of readOutput. zyrDSDBQuery_readOutput works on a conduit alone and has no process to ask, so it publishes the parsing error straight away and returns 0, as it effectively does now. zyrDSDBQuery_getModels waits first. If checkExitStatus fails, that record includes the parsing sentence; otherwise the parsing error is published on its own.

The sentence now appears in two kinds of record, so I keep it in one constant, badListingText, with its wording unchanged. The standalone error keeps the code ZYR_U_INVALID_RESULT. Because ZYR_ERROR takes the function name from __func__, raising it in a helper would change the name recorded with the error. ZYR_ERROR_FOR exists for a step that raises a record in the name of the function it serves, so I use it with "readOutput".

With the new lines, the example of the killed reader gives one error. It opens with the statement that the query process did not terminate successfully, continues with checkExitStatus's account of how it ended, and closes with the parsing sentence and "1 of the 3 announced models were read completely." The progress figures help to tell a reader that fails at once from one that stumbles over a particular model. They have to be copied into the outcome before ModelListing_release, since that call most likely resets the count.

The figures need a valid count to make sense. If the reader writes "abc" where the count belongs and exits with status 2, the listing is bad and listing.m_count should be 0 at that point, which I take to be how the parsing loop marks a rejected count. The progress line is then left out, because "0 of the 0" would tell nobody anything, while the exit status and the parsing sentence are both still given. I also rely on modelIndex moving on only after the last line of a model; that is probably what the loop does, and it has to be checked before the word "completely" is justified.

A malformed listing from a healthy reader must not change for the user. If 2 models are announced, only one arrives and the reader exits with status 0, checkExitStatus returns 1 and the else branch publishes the plain parsing error. zyrDSDBQuery_getModels still returns 0. The only difference is that the error comes after Process_wait and Conduit_delete instead of before them.

If the reader has written an error block and its listing is also cut short, m_reportedError and m_badListing are both 1. The exit status is then skipped, as it is today, and the parsing error still follows the reader's own message. One could argue that the parsing error is superfluous there, but it does not hide the cause, so I leave that behaviour as it is.

Ownership stays simple. On a bad listing readOutput releases what it has collected, and its outputs keep the empty values that clearOutputs gave them at the start. The listing in zyrDSDBQuery_getModels is therefore empty when checkExitStatus fails, and calling ModelListing_release on it is harmless; ModelListing_handOver already receives an empty listing after a parsing failure today. A complete listing from a failing reader is still discarded, and since m_badListing is 0 in that case, its error text gains nothing.

Tests should use a stand-in reader that announces 3 models, writes one and then ends with a non-zero status or a signal. They should expect a result of 0, empty outputs and exactly one error that contains the status or signal, the parsing sentence and the figures 1 and 3. A second case should send the same output with exit status 0 and expect the parsing sentence alone. A third should add an error block to the failing reader and check that the exit status is not mentioned. Calling zyrDSDBQuery_readOutput directly on a truncated listing should still publish the parsing error and return 0.

@@ -110,9 +110,28 @@
   ModelListing_release(listing);
 }
 
+const char *const badListingText = "There was a problem parsing the output from wezdsdbreader.\n";
+
+// What the reader's output amounted to, the exit status aside. An error block has been published
+// by the time this is known; a bad listing has not, as its cause may lie in how the reader ended.
+struct ReaderOutcome {
+  int m_reportedError;       // 1 when the reader wrote an error block
+  int m_badListing;          // 1 when the listing was malformed or broke off
+  int32_t m_modelsRead;      // of a bad listing: the models read completely
+  int32_t m_modelsAnnounced; // of a bad listing: the count line's number, 0 when it was not valid
+};
+
+int ReaderOutcome_isGood(const ReaderOutcome *outcome) {
+  return !outcome->m_reportedError && !outcome->m_badListing;
+}
+
+// For a bad listing that the reader's end does not explain.
+void publishBadListing() { ZYR_ERROR_FOR(ZYR_U_INVALID_RESULT, "readOutput", "%s", badListingText); }
+
 // A listing is only worth its reader's word when the reader ended well: a reader that crashed or
-// failed without saying why may have listed nothing, or only part of the database.
-int checkExitStatus(Process *process, int waited) {
+// failed without saying why may have listed nothing, or only part of the database. A bad listing
+// is told in the same error, after the way the reader ended.
+int checkExitStatus(Process *process, int waited, const ReaderOutcome *outcome) {
   int32_t how = ProcessUnknown;
   int32_t value = 0;
   if (waited && Process_getExitStatus(process, &how, &value))
@@ -135,6 +154,12 @@
   default:
     zyrError_addMessage(error, "The query process is still running.\n");
     break;
+  }
+  if (outcome->m_badListing) {
+    zyrError_addMessage(error, "\n%s", badListingText);
+    if (outcome->m_modelsAnnounced > 0)
+      zyrError_addMessage(error, "%d of the %d announced models were read completely.\n", outcome->m_modelsRead,
+                          outcome->m_modelsAnnounced);
   }
   zyrError_publish(error);
   return 0;
@@ -154,14 +179,15 @@
     *secondTexts = nullptr;
 }
 
-// Reads the reader's output to its end: the query's answer, the exit status aside.
-int readOutput(Conduit *conduit, int32_t *count, int32_t **firstIntegers, int32_t **secondIntegers,
-               char ***firstTexts, char ***secondTexts) {
+// Reads the reader's output to its end: the query's answer, the exit status aside. A bad listing
+// leaves the outputs empty and is the caller's to report.
+ReaderOutcome readOutput(Conduit *conduit, int32_t *count, int32_t **firstIntegers, int32_t **secondIntegers,
+                         char ***firstTexts, char ***secondTexts) {
   ZYR_TRACE_BEGIN_DESC("Read mesh data from zyrDSDBReader.exe.");
   clearOutputs(count, firstIntegers, secondIntegers, firstTexts, secondTexts);
 
   ModelListing listing = ModelListing();
-  int result = 1;
+  ReaderOutcome outcome = ReaderOutcome();
   int inError = 0;
   int inWarning = 0;
   int inModels = 0;
@@ -191,7 +217,7 @@
       error = zyrError_new(ZYR_U_INVALID_RESULT, __func__, __FILE__, __LINE__);
       zyrError_addMessage(error, "There was a problem querying the meshing database. The\n"
                                  "following problem was reported:\n\n");
-      result = 0;
+      outcome.m_reportedError = 1;
       inError = 1;
     } else if (inWarning) {
       if (beginsWith(line, warningEnd))
@@ -258,21 +284,28 @@
     zyrError_publish(error);
 
   if (parseError || (modelIndex != -1 && modelIndex != listing.m_count)) {
-    ZYR_ERROR(ZYR_U_INVALID_RESULT, "There was a problem parsing the output from wezdsdbreader.\n");
+    outcome.m_badListing = 1;
+    outcome.m_modelsRead = modelIndex;
+    outcome.m_modelsAnnounced = listing.m_count;
     ModelListing_release(&listing);
-    return 0;
+    return outcome;
   }
   if (modelIndex == -1)
     listing.m_count = 0;
   ModelListing_handOver(&listing, count, firstIntegers, secondIntegers, firstTexts, secondTexts);
-  return result;
+  return outcome;
 }
 
 } // namespace
 
 int zyrDSDBQuery_readOutput(Conduit *conduit, int32_t *count, int32_t **firstIntegers, int32_t **secondIntegers,
                             char ***firstTexts, char ***secondTexts) {
-  return readOutput(conduit, count, firstIntegers, secondIntegers, firstTexts, secondTexts);
+  const ReaderOutcome outcome =
+      readOutput(conduit, count, firstIntegers, secondIntegers, firstTexts, secondTexts);
+  // There is no process to ask here: the listing is all there is to report.
+  if (outcome.m_badListing)
+    publishBadListing();
+  return ReaderOutcome_isGood(&outcome);
 }
 
 int zyrDSDBQuery_getModels(const char *fileName, int32_t *count, int32_t **firstIntegers, int32_t **secondIntegers,
@@ -304,16 +337,21 @@
                                              "executable exists?\n");
   } else {
     ModelListing listing = ModelListing();
-    result = readOutput(conduit, &listing.m_count, &listing.m_firstIntegers, &listing.m_secondIntegers,
-                                     &listing.m_firstTexts, &listing.m_secondTexts);
+    const ReaderOutcome outcome =
+        readOutput(conduit, &listing.m_count, &listing.m_firstIntegers, &listing.m_secondIntegers,
+                   &listing.m_firstTexts, &listing.m_secondTexts);
     listing.m_capacity = listing.m_count;
     const int waited = Process_wait(process);
     Conduit_delete(conduit);
+    result = ReaderOutcome_isGood(&outcome);
     // An error block has already said what went wrong, and a reader that reports one may well
-    // end with a failing status.
-    if (result && !checkExitStatus(process, waited)) {
+    // end with a failing status. A bad listing says nothing of the kind: the reader may have
+    // died while writing it.
+    if (!outcome.m_reportedError && !checkExitStatus(process, waited, &outcome)) {
       result = 0;
       ModelListing_release(&listing);
+    } else if (outcome.m_badListing) {
+      publishBadListing();
     }
     Process_delete(process);
     ModelListing_handOver(&listing, count, firstIntegers, secondIntegers, firstTexts, secondTexts);
